Nothing checks that the rows of the format table agree with each other or with their codecs. A result type whose codec has lost its stream writer, an extension that two scanned rows list, a `--type` name used twice or an alpha flag on a read-only format all compile. They show up later as a failed conversion, or as a row that a lookup silently passes over. The build should fail on such mistakes, say which rule is broken, and point to the row. Lookups and format lists must give the results they give today.

The table carries more assumptions than the compiler checks. `Row` sets an entry point when the call on the codec would be valid and leaves it null otherwise, so a codec that gains a `SaveFile` is picked up without touching the table. The same mechanism works silently in the other direction. If a codec's `Encode` changes its parameter type, the call is no longer valid, the pointer is null and everything still compiles.

For a result type that is a real fault. `ResultTypes` fills the dialog's choices, and `ResultTypeNames` fills the help text for `--type`, so the format would still be offered. Each conversion to it would then fail, and the user would probably see little more than the result writer's "cannot write the ... file". A scanned row whose codec loses `LoadFile` has the matching problem on the reading side.

The second group of assumptions is between rows. `FindFormatByExtension`, `FindResultFormat` and `FindResultType` all return at the first match. If two scanned rows list the same extension, the earlier one wins and the later one is never found by it. The comment on the table already says that two rows share "tif" and are told apart by `scan` and `typeNames`, but that is only prose. Nothing stops a third row from breaking it.

The third group is about flags. `HasFact` joins each of the five result flags with `info.IsResultType()`, so a flag on a read-only row is ignored when a list is made. The metadata code, however, reads `GetFormatInfo(format).keepsProfile` directly. With `keepsProfile` set on a row that has no type names, `FormatList` leaves the format out while the metadata code sees true. The header says such a row keeps nothing, so the table itself should be refused.

I want these rules checked by `static_assert`. The table and `kInfos` are already `constexpr`, so every fact needed is known during the build, including whether an entry point is null. A unit test would be weaker here: tests reach the rows through `AllFormats`, which hands out `FormatInfo` only, and `FormatRow` with its pointers sits in an unnamed namespace. A check at program start would put the discovery on the user's machine.

Checking inside `Row` is the other place the code suggests. It could catch a missing entry point, but it sees one row at a time, and the uniqueness rules need all of them. I prefer one set of rules after the table, each a small `constexpr` predicate on a `FormatRow`. A rule is then easy to read next to the message it produces.

The message matters, because a `static_assert` text in this version of the language has to be a literal and cannot name the row. So `FirstRowBreaking` returns the index of the first offending row, and the assertion compares that with `kNoRow`, the number of rows. Common compilers print both sides of a failed comparison, which gives the row's position counted from 0. I return an index rather than the format code because a row that forgot its code has the default of -1, and an index is clear in that case too.

The rules should count with the same conditions the lookups search by, otherwise the two can drift apart. I therefore pull the conditions out as `IsScannedBy`, `IsResultWith` and `TakesTypeName`, and let the lookups call them through a small `FindInfo`. When a rule says that exactly one row meets `IsScannedBy` for an extension, that is a statement about what `FindFormatByExtension` does. The order of the rows then no longer decides any of these lookups.

Two details follow from constant evaluation. `FormatInfo::IsResultType` is not declared `constexpr`, and the header stays as it is, so a local `IsResult` makes the same test on the first type name. `EqualsIgnoringCase` has to become `constexpr` and stand before the rules. Its letter folding moves into `LowerCase`, which the lower-case rule for extensions also uses.

Empty slots are the edge case to keep right, since the arrays are padded with empty views. Today `FindFormatByExtension` returns null for an empty extension before its loop, and `FindResultType` skips empty names so that an empty argument does not match a padded slot. In the new form `IsScannedBy` and `TakesTypeName` refuse an empty argument themselves. The rules also skip the padding, and they require the filled slots to come first, because `ResultExtension` and `IsResultType` read slot 0.

Taking `FindResultType("JPEG")` as an example, the present loop compares it without regard to case with each name, matches "jpeg" and returns "jpg". The new code finds the same row through `TakesTypeName` and returns the same `ResultExtension`. For an empty argument the present loop finds nothing and returns an empty view, and the new code gets null from `FindInfo` and returns an empty view as well. An unknown code still gives `kUnknownFormat`.

Now take a read-only row that is given `.keepsAlpha = true` by mistake. Under the present lines it compiles, `HasFact` returns false for `kKeepsAlpha` and the flag is simply lost. Under the new lines `DeclaresOnlyAsResult` returns false for that row, so the build stops with the message about facts on a row that is not a result type. Once that rule holds, `HasFact` can return the plain flag, and every reader of a flag gets the same answer.

I am leaving some things out of the rules on purpose. An extension may be shared between a scanned row and a result row, as "tif" is, so uniqueness is counted separately for scanning and for results. Two rows may also share a name in messages, which `FormatList` already allows for. A row that is neither scanned nor a result type stays legal, as the ICO row is, and only needs some entry point.

The failing side of a `static_assert` cannot be pinned by an ordinary test, so I would try each rule by hand with a deliberately broken row. What tests should pin is that the lookups are unchanged: "tif" gives `FORMAT_TIF` for scanning and `FORMAT_TIF_DEFLATE` for results, "ico" and "TIF" give null for scanning, "jpeg" gives null from `FindResultFormat`, and empty arguments find nothing. The cost is a little compile time, since the table is small, and callers need no change.

@@ -1,6 +1,8 @@
 // The format table (format_table.h) and Load, Save and Encode through it: one
 // row per format code holds the format's facts and its codec's entry points,
-// found by one lookup. A short-lived codec object on the stack does the work;
+// found by one lookup. Static assertions after the table check that its rows
+// agree with each other and with their codecs. A short-lived codec object on
+// the stack does the work;
 // Load moves the block in and out by Transfer, Save and Encode lend it by
 // ShareFrom. The reason for a failure and the warnings of the call come back
 // with it.
@@ -34,7 +36,9 @@
 
 // The entry points are null where the codec lacks them: a codec without
 // SaveFile (and Encode) makes a read-only format, one without LoadFile a
-// write-only one, and one with SaveFile alone writes only by name.
+// write-only one, and one with SaveFile alone writes only by name. A row that
+// is scanned needs load and a result type needs encode; the rules after the
+// table check both.
 struct FormatRow {
     FormatInfo info;
     LoadEntryPoint load;
@@ -95,7 +99,9 @@
 
 // Fills the entry points a codec has by asking the compiler whether the call would be valid. The
 // calls in the requires clauses are checked for type and not run. A codec that gains a SaveFile
-// taking a path therefore gets its save pointer without a change to the table.
+// taking a path therefore gets its save pointer without a change to the table. A call that stops
+// being valid leaves its pointer null just as quietly, and the rules after the table then refuse a
+// row that depends on it.
 template <class Codec>
 constexpr FormatRow Row(const FormatInfo& info) {
     // A codec with no kReadsExif member makes the concept false instead of stopping the build, so
@@ -118,7 +124,8 @@
 // A field left out keeps its FormatInfo default: the ICO row has neither scan nor typeNames, so no
 // scan queues it and it is not a result type. Two rows share the extension "tif", one for reading
 // and the last for results, and the lookups tell them apart by scan and typeNames. The camera RAW
-// row fills all 25 extension slots, so one more there needs a larger array.
+// row fills all 25 extension slots, so one more there needs a larger array. A row that breaks one
+// of the rules after the table stops the build.
 constexpr FormatRow kFormats[] = {
     Row<CRasterImageBMP>({.code = FORMAT_BMP,
                           .name = "BMP",
@@ -224,6 +231,156 @@
 
 constexpr FormatInfo kUnknownFormat{};
 
+// Folds the letters A to Z and leaves other bytes as they are, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are unequal, so "jpe" does not match "JPEG".
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The conditions the lookups search by. The rules below count rows by the same conditions, so each
+// lookup has at most one row to find and the order of the rows does not decide it.
+
+// FormatInfo::IsResultType for constant expressions, where the member cannot be called.
+constexpr bool IsResult(const FormatInfo& info) {
+    return !info.typeNames[0].empty();
+}
+
+// An empty extension is refused here, since it would match the unused slots of a row.
+constexpr bool IsScannedBy(const FormatInfo& info, std::string_view extension) {
+    return !extension.empty() && info.scan != ScanKind::kNever &&
+           std::ranges::find(info.extensions, extension) != info.extensions.end();
+}
+
+constexpr bool IsResultWith(const FormatInfo& info, std::string_view extension) {
+    return IsResult(info) && info.extensions[0] == extension;
+}
+
+// Rows with one name have an empty second slot, which an empty typeName must not match.
+constexpr bool TakesTypeName(const FormatInfo& info, std::string_view typeName) {
+    return !typeName.empty() && std::ranges::any_of(info.typeNames, [=](std::string_view name) {
+        return EqualsIgnoringCase(name, typeName);
+    });
+}
+
+// The facts of the first row that meets the condition, or null.
+template <class Condition>
+const FormatInfo* FindInfo(Condition condition) {
+    const auto found = std::ranges::find_if(kInfos, condition);
+    return found != kInfos.end() ? &*found : nullptr;
+}
+
+template <class Condition>
+constexpr auto CountInfos(Condition condition) {
+    return std::ranges::count_if(kInfos, condition);
+}
+
+// The rules of the table. Each one looks at a single row and, where the row must be the only one
+// of its kind, counts the others.
+
+constexpr bool HasOwnCode(const FormatRow& row) {
+    return row.info.code != kUnknownFormat.code && CountInfos([&](const FormatInfo& other) {
+               return other.code == row.info.code;
+           }) == 1;
+}
+
+// Two rows may share a name, as the TIFF rows do, but none may keep the default one.
+constexpr bool HasName(const FormatRow& row) {
+    return std::string_view(row.info.name) != std::string_view(kUnknownFormat.name);
+}
+
+// No empty slot stands before a filled one. Slot 0 has a meaning of its own in both arrays.
+template <size_t N>
+constexpr bool IsFilledFromFront(const std::array<std::string_view, N>& words) {
+    return std::ranges::is_partitioned(words, [](std::string_view word) { return !word.empty(); });
+}
+
+// The scan's lookup compares exactly, so "PNG" or ".png" in a row would never be found.
+constexpr bool HasUsableExtensions(const FormatRow& row) {
+    const auto& extensions = row.info.extensions;
+    return !extensions[0].empty() && IsFilledFromFront(extensions) &&
+           std::ranges::all_of(extensions, [&](std::string_view extension) {
+               return extension.empty() ||
+                      (std::ranges::count(extensions, extension) == 1 &&
+                       std::ranges::all_of(
+                           extension, [](char c) { return c != '.' && c == LowerCase(c); }));
+           });
+}
+
+constexpr bool SharesNoScannedExtension(const FormatRow& row) {
+    return row.info.scan == ScanKind::kNever ||
+           std::ranges::all_of(row.info.extensions, [](std::string_view extension) {
+               return extension.empty() || CountInfos([=](const FormatInfo& other) {
+                                               return IsScannedBy(other, extension);
+                                           }) == 1;
+           });
+}
+
+constexpr bool SharesNoResultExtension(const FormatRow& row) {
+    return !IsResult(row.info) || CountInfos([&](const FormatInfo& other) {
+                                      return IsResultWith(other, row.info.extensions[0]);
+                                  }) == 1;
+}
+
+constexpr bool SharesNoTypeName(const FormatRow& row) {
+    const auto& names = row.info.typeNames;
+    return IsFilledFromFront(names) && std::ranges::all_of(names, [&](std::string_view name) {
+        const auto same = [=](std::string_view other) { return EqualsIgnoringCase(name, other); };
+        const auto takes = [=](const FormatInfo& other) { return TakesTypeName(other, name); };
+        return name.empty() || (std::ranges::count_if(names, same) == 1 && CountInfos(takes) == 1);
+    });
+}
+
+constexpr bool HasEntryPoint(const FormatRow& row) {
+    return row.load != nullptr || row.save != nullptr || row.encode != nullptr;
+}
+
+constexpr bool LoadsWhatIsScanned(const FormatRow& row) {
+    return row.info.scan == ScanKind::kNever || row.load != nullptr;
+}
+
+// Results are written into memory, so SaveFile alone is not enough for a result type.
+constexpr bool EncodesResults(const FormatRow& row) {
+    return !IsResult(row.info) || row.encode != nullptr;
+}
+
+constexpr bool DeclaresOnlyAsResult(const FormatRow& row) {
+    const FormatInfo& info = row.info;
+    return IsResult(info) || (!info.basicType && !info.keepsAlpha && !info.keepsProfile &&
+                              !info.keepsExif && info.depth == ResultDepth::kAny &&
+                              !info.takesQuality && !info.lossless);
+}
+
+constexpr size_t kNoRow = std::size(kFormats);
+
+// The index of the first row that breaks the rule, or kNoRow. The assertions compare the index
+// instead of testing a bool, so that a compiler which prints both sides points to the row.
+template <class Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    return size_t(std::ranges::find_if_not(kFormats, rule) - std::begin(kFormats));
+}
+
+static_assert(FirstRowBreaking(HasOwnCode) == kNoRow, "a row has no code or another row's code");
+static_assert(FirstRowBreaking(HasName) == kNoRow, "a row has no name for messages");
+static_assert(FirstRowBreaking(HasUsableExtensions) == kNoRow,
+              "a row's extensions are missing, repeated, after a gap, dotted or not lower case");
+static_assert(FirstRowBreaking(SharesNoScannedExtension) == kNoRow,
+              "two scanned rows list the same extension");
+static_assert(FirstRowBreaking(SharesNoResultExtension) == kNoRow,
+              "two result types have the same result extension");
+static_assert(FirstRowBreaking(SharesNoTypeName) == kNoRow,
+              "a type name is used twice or stands after an empty slot");
+static_assert(FirstRowBreaking(HasEntryPoint) == kNoRow, "a codec can neither read nor write");
+static_assert(FirstRowBreaking(LoadsWhatIsScanned) == kNoRow,
+              "a scanned row's codec has no LoadFile taking a path and LoadOptions");
+static_assert(FirstRowBreaking(EncodesResults) == kNoRow,
+              "a result type's codec has no Encode taking a stream");
+static_assert(FirstRowBreaking(DeclaresOnlyAsResult) == kNoRow,
+              "a row that is not a result type declares facts of a result");
+
 const FormatRow* FindRow(ImageFormat code) {
     for (const FormatRow& row : kFormats) {
         if (row.info.code == code) {
@@ -239,15 +396,6 @@
     // temporary string lives until SetErrorText returns.
     image.SetErrorText((std::string(row.info.name) + " files are not " + done).c_str());
     return false;
-}
-
-// Folds the letters A to Z and compares other bytes as they are, whatever the locale. Texts of
-// different length are unequal, so "jpe" does not match "JPEG".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
 }
 
 }  // namespace
@@ -315,52 +463,27 @@
 // The result is a reference and so needs no null check: an unknown code gives a row whose keeps
 // and takes flags are all false.
 const FormatInfo& GetFormatInfo(ImageFormat code) {
-    for (const FormatInfo& info : kInfos) {
-        if (info.code == code) {
-            return info;
-        }
-    }
-    return kUnknownFormat;
+    const FormatInfo* row = FindInfo([code](const FormatInfo& info) { return info.code == code; });
+    return row != nullptr ? *row : kUnknownFormat;
 }
 
 const FormatInfo* FindFormatByExtension(std::string_view extension) {
-    if (extension.empty()) {
-        return nullptr;  // not the empty slot of a row's extensions
-    }
-    for (const FormatInfo& info : kInfos) {
-        // Rows with kNever are passed over even when they list the extension: "ico" gives null,
-        // and "tif" finds the TIFF reading row and not the result row. The comparison is exact, so
-        // "TIF" finds nothing.
-        if (info.scan != ScanKind::kNever &&
-            std::ranges::find(info.extensions, extension) != info.extensions.end()) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // Rows with kNever are passed over even when they list the extension: "ico" gives null, and
+    // "tif" finds the TIFF reading row and not the result row. The comparison is exact, so "TIF"
+    // finds nothing.
+    return FindInfo([extension](const FormatInfo& info) { return IsScannedBy(info, extension); });
 }
 
 // Only the first extension counts, so "jpg" finds JPEG and "jpeg" finds nothing. For "tif" the
 // TIFF reading row is passed over, having no typeNames, and the match is FORMAT_TIF_DEFLATE.
 const FormatInfo* FindResultFormat(std::string_view extension) {
-    for (const FormatInfo& info : kInfos) {
-        if (info.IsResultType() && info.ResultExtension() == extension) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindInfo([extension](const FormatInfo& info) { return IsResultWith(info, extension); });
 }
 
 std::string_view FindResultType(std::string_view typeName) {
-    for (const FormatInfo& info : kInfos) {
-        for (std::string_view name : info.typeNames) {
-            // Rows with one name have an empty second slot. Without the emptiness check an empty
-            // typeName would match that slot of the first row and give "bmp".
-            if (!name.empty() && EqualsIgnoringCase(name, typeName)) {
-                return info.ResultExtension();
-            }
-        }
-    }
-    return {};
+    const FormatInfo* type =
+        FindInfo([typeName](const FormatInfo& info) { return TakesTypeName(info, typeName); });
+    return type != nullptr ? type->ResultExtension() : std::string_view();
 }
 
 std::vector<const FormatInfo*> ResultTypes() {
@@ -390,7 +513,8 @@
 }
 
 // The two reading facts look at scan alone, so they hold for formats that cannot be results. The
-// others also need a result type, so a flag set on a read-only row would not be listed.
+// other flags are set on result types only, which DeclaresOnlyAsResult checks for every row, so
+// they need no second test here.
 bool HasFact(const FormatInfo& info, FormatFact fact) {
     switch (fact) {
         case FormatFact::kReadByDefault:
@@ -398,15 +522,15 @@
         case FormatFact::kReadWithAllFormats:
             return info.scan == ScanKind::kAllFormats;
         case FormatFact::kTakesQuality:
-            return info.IsResultType() && info.takesQuality;
+            return info.takesQuality;
         case FormatFact::kLossless:
-            return info.IsResultType() && info.lossless;
+            return info.lossless;
         case FormatFact::kKeepsAlpha:
-            return info.IsResultType() && info.keepsAlpha;
+            return info.keepsAlpha;
         case FormatFact::kKeepsProfile:
-            return info.IsResultType() && info.keepsProfile;
+            return info.keepsProfile;
         case FormatFact::kKeepsExif:
-            return info.IsResultType() && info.keepsExif;
+            return info.keepsExif;
     }
     return false;
 }
